Opening boards again loses too much. After Retry, a board's new session knows nothing of the answers its old session was still owed, so a late one can be mistaken for the answer to the repeated request. A board plugged in while the "not found" message is up is discarded on Retry instead of being found. An instance whose reopening failed stays dead when it is chosen again, even once the board is free. A board refused for want of a lock is reported without the system's reason. Please make reconnecting dependable in these cases, keeping message wording and instance order.

The weak spot is the code that closes a board and opens it again. FindBoards closes whatever is open and runs DiscoverBoards until at least one board opens. SelectBoard replaces the session of a board that is Back, and Open serves both SelectBoard and BoardArrived. Each of these loses something that the next session or the user needs, so I treat them as one piece of work on reconnection.

The first loss is the record of owed answers. The board's reports carry no request number, so a session counts the answers it still expects and takes them before it sends the next request. BoardSession offers TakeOwedAnswers for exactly this handover, and DiscoverBoards accepts a CarriedAnswers map by path as its fourth argument. FindBoards passes three arguments and calls CloseBoards first, so the count is destroyed with the old sessions.

Take a board whose read has just timed out, so that one answer is owed. The user presses Retry at once. Under the present lines the new session starts with no owed answers, and a late answer that arrives on the new handle is just an unexplained report close to the repeated read. Under the new lines the map holds one entry under that board's path, and the new session starts out owing one answer, which it takes before the repeat. The session has other defences based on arrival times, but they are a second line and should not replace a count we already have.

I collect the answers in FindBoards and not in CloseBoards. The window also calls CloseBoards by itself, and EndProgram calls it too; in those cases no session follows that could use the answers. Collecting there would also need somewhere to keep them between calls, whereas a local map in FindBoards lives exactly as long as the search does. The order matters: the answers have to be taken before boards_.clear() destroys the sessions.

The map is declared outside the loop on purpose. If the first pass cannot open a board, perhaps because another program holds it, its entry stays in the map and is still there when a later pass succeeds. DiscoverBoards removes what it hands over, so nothing is given twice. An entry that has grown old while the message was up does little harm, because a session waits for an owed answer only as long as the board could still send it.

Presence decides which answers are worth carrying. A board reported as Gone or Back has been unplugged, and its answers went with its power, even if the old session has not yet met a failed read and would still hand them over. The new helper therefore skips such a board and also erases anything carried for its path from an earlier pass. An instance with no session after a failed reopening has nothing to give and is skipped as well. For a board that is Present, answers are appended behind earlier ones for the same path, which keeps the oldest first.

The second loss is in the discovery loop itself. The "not found" message is modal, but the device watch probably still runs while it is up, and BoardArrived then opens the new board and lists it. The present loop closes old boards only once, before it starts. On Retry, DiscoverBoards meets a board whose lock is probably still held by our own handle, so found.boards comes back empty.

With one board arriving that way, boards_ has size 1 when Retry is pressed. The present line boards_ = std::move(found.boards) then assigns an empty vector, which destroys the good session without telling the hub, and the user is asked again about a board that is plugged in. In the new loop the closing step comes at the top of every pass, so the arrived board is released through CloseBoards, the hub and the followers hear of it, and discovery opens it in that same pass.

I considered keeping the arrived session and leaving the loop at once. That would make the list depend on arrival order and could miss a board that was refused earlier but is free by now. Closing and discovering again costs one more open, and it keeps a single way in which the list is built, with instances in the platform's order as today.

The third loss is in SelectBoard. When a board that is Back fails to open, its session is null and its presence becomes Gone. If the cause was another program holding the board, the board never left, so probably no new arrival is reported. Choosing the instance again then finds Gone, not Back, and skips the whole block, so the instance stays without a session until the boards are found again.

For example, instance 1 is Back and another program holds it. The first choice leaves it Gone with no session, both today and afterwards. The other program then ends and the user chooses instance 1 again. Today nothing is opened; under the new condition, which also accepts a missing session, Open runs and the presence becomes Present. I keep Gone as the result of a failed opening instead of setting it back to Back, because callers branch on the presence and that outcome should not move under them.

A repeated attempt that fails again changes nothing anyone can observe in the list, so I notify followers only when the board was Back or has just been opened. Resetting told_ stays tied to the same condition. A board that was Back therefore still produces its notifications whether or not it opens, and a successful second try tells the chip's followers too, since the chip may have started afresh. The hub is told of a closing on each attempt, which is harmless because it only asks observers to forget what they knew of that tag.

The last loss is small. Open fills an UnopenedBoard with the path, the failure and the holder, but not with why, where the transport puts the system's reason for NoLock. BoardArrived hands that structure on in its result, so the reason is blank there, although both types have a field for it. Moving opened.why across fixes it. The text of the "not found" message moves into a helper with its wording unchanged, so that the loop shows its order of steps plainly.

Tests should pin each case. A simulated board with an owed acknowledgement should go through FindBoards, and its new session should report one owed answer; a board marked as left should carry none. A host that calls BoardArrived from inside ShowMessage and then answers Retry should see one message and end with one board. A transport that refuses a reopening once should give Gone after the first SelectBoard and Present after the second, and a NoLock refusal should show its reason in the arrival's failure.

@@ -6,6 +6,8 @@
  * outcome to a Status, and Repeating runs it again while HandleTransferStatus answers a read or
  * write failure with Retry. Retry after such a failure, or after a board command fails, goes
  * through FindBoards, which makes instance 0 current, so the repeated request lands on that board.
+ * FindBoards hands the answers that the closed sessions were still owed to the sessions that open
+ * the same boards again, so that a late answer is not taken for the answer to a newer request.
  */
 #include "ui/link/board_link.h"
 
@@ -30,6 +32,48 @@
 constexpr float kLongestPauseSeconds = 86400.0F;
 // Spacing of the host's event passes while DelaySeconds waits.
 constexpr auto kEventPassInterval = std::chrono::milliseconds(4);
+
+// Takes the answers that the sessions of boards are still owed and adds them to carried, by path,
+// for the sessions that open the same boards next. To be called before the sessions are closed;
+// presence holds one entry per board, in the same order.
+void CollectOwedAnswers(std::vector<board::OpenedBoard>& boards,
+                        const std::vector<Presence>& presence, board::CarriedAnswers& carried) {
+    for (std::size_t i = 0; i < boards.size(); ++i) {
+        if (presence[i] != Presence::Present) {
+            // Unplugged since it was opened, whether it is back or not: its answers went with its
+            // power, even if its session has not met a failed read yet.
+            carried.erase(boards[i].path);
+            continue;
+        }
+        if (!boards[i].session) {
+            continue;
+        }
+        const std::vector<board::OwedAnswer> owed = boards[i].session->TakeOwedAnswers();
+        if (owed.empty()) {
+            continue;
+        }
+        // Behind what an earlier pass left for this path, so that the oldest stays first.
+        std::vector<board::OwedAnswer>& kept = carried[boards[i].path];
+        kept.insert(kept.end(), owed.begin(), owed.end());
+    }
+}
+
+// The message of a discovery that opened no board. The reason why boards that were found could
+// not be opened is added when there is one.
+std::string NoBoardText(const std::vector<board::UnopenedBoard>& unopened) {
+    std::string text =
+        std::string(kCheckUsb) + kLineBreak + kProgramTitle + " Evaluation Board not found.";
+    if (const std::string why = board::UnopenedSummary(unopened); !why.empty()) {
+        text += kLineBreak + why;
+    }
+    return text;
+}
+
+// Whether choosing a listed board has to open it first: it was plugged in again, or its last
+// opening failed and left it without a session.
+bool NeedsOpening(const board::OpenedBoard& listed, Presence presence) {
+    return presence == Presence::Back || !listed.session;
+}
 
 // What the session would refuse; the retrying operations turn it away before any message.
 bool SendableRun(std::uint8_t first, std::size_t count, std::size_t spanSize, std::size_t max) {
@@ -86,26 +130,25 @@
 // ---------------------------------------------------------------- discovery and connection
 
 void BoardLink::FindBoards() {
-    // Releases the old handles before discovery opens the same boards again; the hub and followers
-    // hear of the closing.
-    if (!boards_.empty()) {
-        CloseBoards();
-    }
+    // Kept over all passes: a board that cannot be opened in one pass still takes over its
+    // answers when a later pass opens it. Discovery removes what it hands over.
+    board::CarriedAnswers owed;
     // Leaves only once at least one board opened; Cancel goes through EndProgram, which does not
     // return.
     for (;;) {
-        board::Discovery found = board::DiscoverBoards(transport_, clock_, timing_);
-        boards_ = std::move(found.boards);
+        // Releases the open handles before discovery opens the same boards again; the hub and
+        // followers hear of the closing. In a later pass these are boards that BoardArrived
+        // listed while the message was up: left open, they would be refused to discovery.
         if (!boards_.empty()) {
+            CollectOwedAnswers(boards_, presence_, owed);
+            CloseBoards();
+        }
+        board::Discovery found = board::DiscoverBoards(transport_, clock_, timing_, &owed);
+        if (!found.boards.empty()) {
+            boards_ = std::move(found.boards);
             break;
         }
-        std::string text =
-            std::string(kCheckUsb) + kLineBreak + kProgramTitle + " Evaluation Board not found.";
-        // The reason why boards that were found could not be opened is added when there is one.
-        if (const std::string why = board::UnopenedSummary(found.unopened); !why.empty()) {
-            text += kLineBreak + why;
-        }
-        if (Ask(text) != AnswerRetry) {
+        if (Ask(NoBoardText(found.unopened)) != AnswerRetry) {
             EndProgram();
         }
     }
@@ -126,7 +169,9 @@
 
 void BoardLink::CloseBoards() {
     const std::size_t closed = boards_.size();
-    boards_.clear();  // closes every handle; whatever they still held goes with them
+    // Closes every handle. Answers still owed go with the sessions, unless the caller took them
+    // before, as FindBoards does.
+    boards_.clear();
     presence_.clear();
     current_.reset();
     for (std::size_t i = 0; i < closed; ++i) {
@@ -144,20 +189,28 @@
     if (instance >= boards_.size()) {
         return false;
     }
-    if (presence_[instance] == Presence::Back) {
-        // The old handle goes first: it still holds the board's lock. Should the new one not
-        // open, the instance has no session, and its operations ask Retry.
+    if (NeedsOpening(boards_[instance], presence_[instance])) {
+        const bool wasBack = presence_[instance] == Presence::Back;
+        // The old handle, if there is one, goes first: it still holds the board's lock. Should
+        // the new one not open, the instance has no session, its operations ask Retry, and
+        // choosing it once more tries again. The answers owed to the old session are not carried
+        // over: they went with the board's power when it was unplugged.
         boards_[instance].session.reset();
         // The hub hears of the closing before Open attaches a new session under the same tag.
         hub_.OnBoardClosed(static_cast<int>(instance));
         board::UnopenedBoard failure;
         boards_[instance].session =
             Open(boards_[instance].path, static_cast<int>(instance), failure);
-        presence_[instance] = boards_[instance].session ? Presence::Present : Presence::Gone;
-        // Example: told_ becomes {-1, 0}, which never equals a chip with board 0 or more, so the
-        // call below notifies even when this instance was already current.
-        told_ = {};  // the same instance, but a chip that may have started afresh
-        boardsChanged_.Notify();
+        const bool opened = boards_[instance].session != nullptr;
+        presence_[instance] = opened ? Presence::Present : Presence::Gone;
+        // A further attempt that failed like the one before it leaves the list as it was, and
+        // followers hear nothing of it.
+        if (wasBack || opened) {
+            // Example: told_ becomes {-1, 0}, which never equals a chip with board 0 or more, so
+            // the call below notifies even when this instance was already current.
+            told_ = {};  // the same instance, but a chip that may have started afresh
+            boardsChanged_.Notify();
+        }
     }
     // Made current even when reopening failed; its transfers then see no session and report
     // StatusWriteFailed, which brings up the USB message.
@@ -183,8 +236,9 @@
                                               board::UnopenedBoard& failure) {
     board::OpenResult opened = transport_.Open(path);
     if (!opened.device) {
-        // The caller gets the path, the reason and the holder from the transport's result.
-        failure = {path, opened.failure, std::move(opened.holder)};
+        // The caller gets the path and all that the transport tells: the kind of failure, who
+        // holds the board, and the system's reason when no lock could be taken.
+        failure = {path, opened.failure, std::move(opened.holder), std::move(opened.why)};
         return nullptr;
     }
     auto session = std::make_unique<BoardSession>(std::move(opened.device), clock_, timing_);
@@ -205,6 +259,8 @@
         return {Arrival::Kind::Back, *known, {}};
     }
     Arrival arrival;
+    // A board that arrives while FindBoards shows its message is opened here like any other; after
+    // Retry, FindBoards closes it and finds it again.
     // Tagged with the index it will have after push_back, so hub tags stay equal to instances; on
     // failure only arrival.failure and kind are set, and instance stays 0.
     auto session = Open(path, static_cast<int>(boards_.size()), arrival.failure);
@@ -245,7 +301,8 @@
     }
 }
 
-// Null also when the current instance has no session after a failed reopen.
+// Null also when the current instance has no session after a failed reopen, until SelectBoard
+// opens it on a further choice or FindBoards finds the boards again.
 BoardSession* BoardLink::CurrentSession() {
     return current_ ? boards_[*current_].session.get() : nullptr;
 }
@@ -343,7 +400,9 @@
 
 template <typename Attempt>
 Status BoardLink::Repeating(Attempt&& attempt, bool quiet) {
-    // Retry finds the boards again and sends the same request to the board now current.
+    // Retry finds the boards again and sends the same request to the board now current. A board
+    // that stayed plugged in keeps its owed answers on record, the failed attempt's included, so
+    // the new session takes them before the repeat goes out.
     for (;;) {
         // Only read and write failures loop; StatusOk and StatusDeviceError return after any
         // message, and Cancel does not return at all.
